GLOB takes a single pattern and can be given only once, so one listing cannot ask for names that share no common pattern, such as everything starting with "temp" or "pressure". Users have to run several statements and merge the results.

GLOB should accept alternatives in braces, as shells do: `'{temp,pressure}*'`, nested if need be. An alternative may be an absolute path or make the listing recursive. Braces without a comma, escaped ones and those inside a `[...]` set stay ordinary characters. A pattern standing for more than 64 patterns should be refused with an error.

At present `parse_glob` stores one string, sets `recursive` if that string holds a "/" or "**", and leaves the matching to `admit`. There the string goes to `kelvo::glob` as it stands, against either `path` or the joined absolute path. The syntax that `kelvo::glob` documents covers "*", "?", sets, "\" and "**", and gives braces no meaning. So a user who wants two unrelated families of names has no pattern for them, and a second GLOB is no way out, because the clauses are documented as allowed at most once each.

Allowing GLOB to repeat is the first alternative I consider. It would need a list in `ListingClauses`, where `glob` is an `std::optional<std::string>`, and it would change what the grammar promises for every form that lists names. Teaching `kelvo::glob` itself about braces is the second. However, an absolute path is a notion of the listing and not of the matcher, and the choice between `path` and the joined path has to be made for each alternative. Expanding the braces in the listing code settles both points and keeps `ListingClauses` as it is.

The expansion replaces the first group in a pattern by each of its alternatives, and repeats this until no pattern has a group left. `find_group` returns the offsets of the opening brace, the commas at depth 1 and the closing brace. Because it counts depth, a nested group stays whole inside its alternative and is expanded in a later round. An empty alternative is allowed, so `temp{,_raw}` stands for `temp` and `temp_raw`.

Patterns that are valid today should keep their meaning as far as possible. Therefore a pair of braces counts as a group only if it has a comma directly inside, which leaves `{a}` and an unclosed brace as ordinary text. `step` passes over "\" together with the byte behind it, and over a whole set, so `\{a,b\}` and `[{,}]` are not expanded. A "]" that comes first in a set is taken as a member, which is the usual shell rule; it still has to be checked that `kelvo::glob` reads such a set the same way. The one deliberate difference is an unescaped `{a,b}`, which used to mean those five characters and now means a choice.

Take `'{temp,pressure}*'` and an object `temp1` with path `temp1`. Under the present lines the whole string is one pattern whose braces and comma are ordinary characters, so `temp1` is not admitted, and only a name that begins with the literal text `{temp,pressure}` would be. Under the new lines the pattern stands for `temp*` and `pressure*`, the first matches, and `admit` returns true. A name such as `humidity` matches neither and is still left out.

The two decisions that look at the text of the pattern have to look at the expanded patterns instead. With `'{/g/a*,b*}'`, base `/g` and path `a1`, the string begins with "{", so today it is taken as relative. After expansion `/g/a*` is absolute and is matched against `/g/a1`, while `b*` is matched against `a1`. Recursion has a similar trap: `'*{*,x}'` contains no "**" as written, but one of its patterns is `**`. That is why `goes_down` becomes an `std::any_of` over the expanded patterns.

The number of patterns multiplies with every group, so it needs a bound. Six groups of two give 64 patterns, and a seventh would give 128. Each pattern in the list leads to at least one final pattern, so `expand_groups` can give up as soon as the list would grow beyond `max_patterns`, before it builds the strings. It then returns an empty list, which cannot be confused with a success, since a pattern without groups yields itself. `parse_glob` expands the text of the peeked token before consuming it, so that `fail_expected` reports the pattern itself and not whatever follows it.

`admit` expands the stored string on each call, because `ListingClauses` has no place for the list. Even a plain GLOB therefore costs a few small allocations per name. I accept this, since reading the names from the file probably costs far more, and the bound keeps the worst case at 64 patterns per name. A listing without GLOB still returns before any of this.

A test should pin down simple, nested and empty alternatives, as well as a mix of a relative and an absolute one against a base of `/` and of `/g`. It should check that `{a}`, `\{a,b\}` and `[{,}]` keep their literal meaning, and that `'*{*,x}'` sets `recursive` while `'{a,b}*'` does not. For the bound, six groups of two must be accepted and seven refused, with the error positioned at the pattern. Plain relative and absolute patterns belong in the same test, because they now take the same route as a list of one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "values/pattern.h"
@@ -10,14 +11,74 @@
 namespace kelvo {
 namespace {
 
+// How many patterns one GLOB may stand for, as each of them is tried on each name.
+constexpr std::size_t max_patterns = 64;
+
+// The offset behind what begins at `at`: "\" and the byte behind it, a set "[...]", or one byte.
+std::size_t step(std::string_view pattern, std::size_t at) {
+  if (pattern[at] == '\\') return at + 2;
+  if (pattern[at] != '[') return at + 1;
+  const std::size_t first = pattern.substr(at).starts_with("[!") ? at + 2 : at + 1;
+  for (std::size_t i = first; i < pattern.size(); i += pattern[i] == '\\' ? 2 : 1) {
+    if (pattern[i] == ']' && i > first) return i + 1;
+  }
+  return at + 1;  // a set that is not closed is none
+}
+
+// The offsets of the "{", the commas and the "}" of the first group "{a,b}"; empty if there is
+// none. Braces without a comma of their own are no group.
+std::vector<std::size_t> find_group(std::string_view pattern) {
+  for (std::size_t begin = 0; begin < pattern.size(); begin = step(pattern, begin)) {
+    if (pattern[begin] != '{') continue;
+    std::vector<std::size_t> marks = {begin};
+    std::size_t depth = 1;
+    for (std::size_t at = begin + 1; at < pattern.size() && depth > 0; at = step(pattern, at)) {
+      if (pattern[at] == '{') ++depth;
+      if (pattern[at] == '}') --depth;
+      if (depth == 0 || (depth == 1 && pattern[at] == ',')) marks.push_back(at);
+    }
+    if (depth == 0 && marks.size() > 2) return marks;
+  }
+  return {};
+}
+
+// The patterns that a GLOB stands for, one for each choice from its groups; empty if there would be
+// more than max_patterns.
+std::vector<std::string> expand_groups(const std::string& text) {
+  std::vector<std::string> patterns = {text};
+  for (std::size_t i = 0; i < patterns.size();) {
+    const std::string pattern = patterns[i];
+    const std::vector<std::size_t> marks = find_group(pattern);
+    if (marks.empty()) {
+      ++i;
+      continue;
+    }
+    if (patterns.size() + marks.size() - 2 > max_patterns) return {};
+    for (std::size_t m = 1; m < marks.size(); ++m) {
+      const std::size_t from = marks[m - 1] + 1;
+      patterns.push_back(pattern.substr(0, marks.front()) + pattern.substr(from, marks[m] - from) +
+                         pattern.substr(marks.back() + 1));
+    }
+    patterns[i].swap(patterns.back());
+    patterns.pop_back();
+  }
+  return patterns;
+}
+
 void parse_like(Parser& parser, ListingClauses* clauses) {
   clauses->like = parser.expect_like_pattern();
 }
 
 void parse_glob(Parser& parser, ListingClauses* clauses) {
+  // Expanded before it is consumed, so that the error stands at the pattern.
+  const std::vector<std::string> patterns = expand_groups(parser.peek().text);
+  if (patterns.empty()) {
+    parser.fail_expected("a pattern that stands for at most " + std::to_string(max_patterns));
+  }
   clauses->glob = parser.expect_string("a pattern");
-  const bool goes_down = clauses->glob->find('/') != std::string::npos ||
-                         clauses->glob->find("**") != std::string::npos;
+  const bool goes_down = std::any_of(patterns.begin(), patterns.end(), [](const std::string& one) {
+    return one.find('/') != std::string::npos || one.find("**") != std::string::npos;
+  });
   clauses->recursive = clauses->recursive || goes_down;
 }
 
@@ -74,6 +135,7 @@
   return clauses;
 }
 
+// One match among the patterns that the GLOB stands for is enough. Each is taken by itself:
 // A relative GLOB is matched against `path`. An absolute one is matched against `base` joined to
 // `path`, and a root `base` is not given a second slash. For example, base "/g" and path "a/b"
 // give "/g/a/b".
@@ -81,8 +143,11 @@
                            const std::string& base) const {
   if (like && !like->matches(name)) return false;
   if (!glob) return true;
-  if (!glob->starts_with('/')) return kelvo::glob(*glob, path);
-  return kelvo::glob(*glob, (base == "/" ? base : base + "/") + std::string(path));
+  const std::vector<std::string> patterns = expand_groups(*glob);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    if (!pattern.starts_with('/')) return kelvo::glob(pattern, path);
+    return kelvo::glob(pattern, (base == "/" ? base : base + "/") + std::string(path));
+  });
 }
 
 }  // namespace kelvo
